The two passes over a loaded list, one counting its line feeds and one recording where each line starts, work on many bytes at a time only in SSE2 builds. Everywhere else, 64-bit ARM included, both passes compare the contents one byte at a time, so loading a large list there does far more work than it needs to. Please make both passes handle many bytes at a time on processors without SSE2 as well, whatever their byte order. The counts and line starts must stay exactly as they are, and SSE2 builds should keep their present method.

Loading a list involves two scans over the whole contents. count_line_feeds says how many line feeds there are, and index_lines writes one offset after each of them. Both have a fast section under `#if defined(__SSE2__)` and a plain byte loop after it. Where that macro is not defined, the fast section disappears and the byte loop does everything, as the comment above count_line_feeds states with "or everything elsewhere".

That matters most on 64-bit ARM, which has vector instructions of its own that these functions never use. A compiler may manage to vectorise the counting loop by itself, because it is a simple sum. It is unlikely to do the same for the indexing loop, where each match stores through `starts[k++]` and the position of the store depends on all earlier matches. For a list of hundreds of megabytes, that is one comparison and one branch for every byte.

The existing SSE2 code in index_lines already has the right shape. It turns 64 bytes into one 64-bit mask, with bit b set when byte b is a line feed, and then takes the set bits lowest first with std::countr_zero. Only the construction of the mask depends on the processor. I therefore move that step into a function, line_feed_mask, and index_lines becomes a single loop with no preprocessor condition in it. The alternative is a complete second and third copy of the loop, and then the offset arithmetic would have to be kept correct in three places.

For SSE2 the mask function holds the same four loads, comparisons and movemask calls as the present loop, so that path computes the same masks in the same order. I mark the function inline as a hint, since it sits in the hot loop of a template.

NEON has no movemask, so the mask has to be built another way. Each comparison yields 0xff or 0 in a byte, and I AND it with a pattern that gives the eight bytes of each half the values 1, 2, 4 up to 128. Three rounds of pairwise addition with vpaddq_u8 then shrink the four vectors to eight bytes. No addition can overflow, because the values added together are always distinct bits. The first round leaves 8 bytes per vector, the second 4 and the third 2, so each 16-byte part ends up with its 16 bits in order.

Two properties of that code limit where it may be used. vpaddq_u8 exists only on AArch64, and reading the eight result bytes as one 64-bit integer assumes little-endian lanes. I put both conditions in the guard next to the include and define one macro there, so the later conditions cannot drift apart from it. A 32-bit or big-endian ARM build then takes the general path instead of a subtly wrong vector path.

The general path works on 64-bit words and needs only standard C++. It assembles each word from eight bytes with shifts, so the first byte is always the lowest one whatever the byte order of the machine. Mainstream compilers usually recognise this pattern and emit a single load. A memcpy would be shorter, but the bits would then come out reversed by byte on a big-endian machine, and std::byteswap belongs to a later standard than the C++20 features this code relies on.

Finding the line feeds in a word needs care. The word is XORed with 0x0a in every byte, so a line feed becomes a zero byte. The well-known test that subtracts one from every byte is only good for asking whether any zero byte exists, because its borrow can mark the next byte falsely. Take the bytes 0x0a, 0x0b: after the XOR they are 0x00, 0x01, and the borrow from the first makes the second look like a match too. In this file, that would invent a line. I add 0x7f to the low seven bits of each byte instead. The largest sum is 0xfe, so nothing carries into the neighbour, and the top bit then says exactly whether the byte is nonzero.

The eight flags then have to become eight adjacent bits. Multiplying by 0x0102040810204080 moves the flag of byte j to bit 56 + j, and all the partial products land on different bits, so again there are no carries. Shifting right by 56 leaves one byte of the mask. This keeps the meaning of the mask identical on all three paths, which is what allows index_lines to ignore which one is in use.

For counting, I leave the SSE2 method alone: matches are subtracted into byte lanes, and the lanes are summed at the latest after 255 chunks. The NEON version does the same, with vaddlvq_u8 to sum the lanes. That sum is at most 16 times 255, which is 4080, so its 16-bit result is wide enough. Elsewhere, the count is std::popcount over the same 64-byte masks, which avoids a second word-wise algorithm.

As an example, take 70 bytes with line feeds at offsets 0, 10 and 63. Today a build without SSE2 makes 70 comparisons in each pass, counts 3, and stores the starts 1, 11 and 64 after the initial 0. Under the new code, the first 64 bytes give the mask 0x8000000000000401. Its popcount is 3, and its bits taken lowest first give 0 + 1, 10 + 1 and 63 + 1, so the starts are again 1, 11 and 64. The remaining six bytes go through the byte loop, and the final `starts[n]` is 70 as before.

The edges are already handled by the loops that stay. Contents shorter than 64 bytes never enter the mask loop, and the condition `length - i >= kScanBytes` means a block is read only when all of it lies within `length`. An empty input reaches neither loop. The byte loop at the end of each function also finishes whatever the wide part leaves, which is fewer than 16 bytes for the vector counts and fewer than 64 otherwise.

One weakness of code chosen by processor is that a build for one machine says nothing about the others. The word-wise mask can be constexpr, so I compile it everywhere and check it with a static_assert. The block used has a line feed first and last, and 0x0b and 0x8a directly after the first one. These are the bytes that a borrow or a lost top bit would misread, and the expected mask is 0x8000000000000001. Because an SSE2 or NEON build never calls the function at run time, it carries [[maybe_unused]] to avoid a warning. The NEON code cannot be checked this way, so it needs the ordinary tests run on an ARM machine.

A run-time test is worth having as well: contents of every length from 0 to a little over 128, with line feeds on both sides of offsets 16 and 64, compared against a simple byte loop, for both 32-bit and wide starts. A block made up entirely of line feeds and longer than 255 chunks would also exercise the lane sums. No caller should notice anything but speed, since signatures and results stay the same. The comments that name SSE2 as the only wide path have to change with the code.

@@ -4,6 +4,9 @@
 // file that changes while it is read gives a consistent table of what was read. Memory is checked
 // before each large allocation (the contents, then the line starts with the caller's arrays), so
 // that a list too large for the machine is refused with what it needs rather than half-built.
+//
+// The two scans for line feeds take many bytes at a time on every processor: with SSE2 or NEON
+// where the build has them, in 64-bit words elsewhere. The table is the same either way.
 #include "list/word_table.h"
 
 #include <algorithm>
@@ -13,6 +16,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian AArch64 only: 32-bit NEON lacks some of the instructions used here, and the
+// masks are read out of a vector as one integer.
+#define WORDPERM_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "base/memory_budget.h"
@@ -21,6 +29,7 @@
 namespace {
 
 constexpr std::uint64_t kNarrowLimitBytes = std::uint64_t{1} << 32;
+constexpr std::uint64_t kScanBytes = 64;  // the bytes one line feed mask covers
 
 // Checks that `bytes` more can be allocated; fills `failure` when they cannot.
 bool fits_in_memory(std::uint64_t bytes, const TableLimits& limits, LoadFailure& failure) {
@@ -64,9 +73,68 @@
     }
 }
 
-// The line feeds among `length` bytes. With SSE2 (every x86-64 processor has it) 16 bytes at a
+// line_feed_mask() in standard C++, eight bytes at a time in a word whose lowest byte is the
+// first, whatever the machine's byte order. A line feed leaves a zero byte in `differing`; adding
+// 0x7f to the low seven bits of a byte sets its top bit unless they are zero, and never carries
+// into the next byte. The multiplication gathers the eight flags, in order, in the top byte.
+[[maybe_unused]] constexpr std::uint64_t line_feed_mask_by_words(const std::uint8_t* block) {
+    const std::uint64_t line_feeds = 0x0a0a0a0a0a0a0a0a;
+    const std::uint64_t low_bits = 0x7f7f7f7f7f7f7f7f;
+    const std::uint64_t ones = 0x0101010101010101;
+    std::uint64_t mask = 0;
+    for (int part = 0; part < 8; ++part) {
+        std::uint64_t word = 0;
+        for (int b = 0; b < 8; ++b)
+            word |= std::uint64_t{block[8 * part + b]} << (8 * b);
+        const std::uint64_t differing = word ^ line_feeds;
+        const std::uint64_t nonzero = ((differing & low_bits) + low_bits) | differing;
+        const std::uint64_t found = (~nonzero >> 7) & ones;
+        mask |= ((found * 0x0102040810204080) >> 56) << (8 * part);
+    }
+    return mask;
+}
+
+// Checked in every build, also in those that never run it: the bytes after the first line feed
+// are the ones a carry or a dropped top bit would take for another.
+static_assert([] {
+    std::uint8_t block[kScanBytes] = {0x0a, 0x0b, 0x8a};
+    block[kScanBytes - 1] = 0x0a;
+    return line_feed_mask_by_words(block) == 0x8000000000000001;
+}());
+
+// The line feeds among the kScanBytes bytes at `block`: bit b is set when byte b is one.
+inline std::uint64_t line_feed_mask(const std::uint8_t* block) {
+#if defined(__SSE2__)
+    const __m128i line_feed = _mm_set1_epi8('\n');
+    std::uint64_t mask = 0;
+    for (int part = 0; part < 4; ++part) {
+        const __m128i chunk =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part));
+        const auto bits =
+            static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, line_feed)));
+        mask |= std::uint64_t{bits} << (16 * part);
+    }
+    return mask;
+#elif defined(WORDPERM_SCAN_NEON)
+    // Each match keeps the bit of its place among eight bytes; three rounds of adding neighbours
+    // bring the 64 bits together in the low eight bytes.
+    const uint8x16_t line_feed = vdupq_n_u8('\n');
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    uint8x16_t parts[4];
+    for (int part = 0; part < 4; ++part)
+        parts[part] = vandq_u8(vceqq_u8(vld1q_u8(block + 16 * part), line_feed), place);
+    const uint8x16_t sums =
+        vpaddq_u8(vpaddq_u8(parts[0], parts[1]), vpaddq_u8(parts[2], parts[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+#else
+    return line_feed_mask_by_words(block);
+#endif
+}
+
+// The line feeds among `length` bytes. With SSE2 (on every x86-64 processor) or NEON 16 bytes at a
 // time: each chunk's matches are subtracted (-1 each) into byte lanes, which are summed every
-// 255 chunks, before they could wrap. The rest, or everything elsewhere, a byte at a time.
+// 255 chunks, before they could wrap. Elsewhere 64 bytes at a time, as the bits set in their
+// mask. The rest a byte at a time.
 std::uint64_t count_line_feeds(const std::uint8_t* data, std::uint64_t length) {
     std::uint64_t count = 0;
     std::uint64_t i = 0;
@@ -83,13 +151,25 @@
         count += static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
                  static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
     }
+#elif defined(WORDPERM_SCAN_NEON)
+    const uint8x16_t line_feed = vdupq_n_u8('\n');
+    while (length - i >= 16) {
+        uint8x16_t lanes = vdupq_n_u8(0);
+        const std::uint64_t stop = i + std::min<std::uint64_t>((length - i) / 16, 255) * 16;
+        for (; i < stop; i += 16)
+            lanes = vsubq_u8(lanes, vceqq_u8(vld1q_u8(data + i), line_feed));
+        count += vaddlvq_u8(lanes);
+    }
+#else
+    for (; length - i >= kScanBytes; i += kScanBytes)
+        count += static_cast<std::uint64_t>(std::popcount(line_feed_mask(data + i)));
 #endif
     for (; i < length; ++i)
         count += data[i] == '\n';
     return count;
 }
 
-// A line feed at offset i starts a line at i + 1. With SSE2 64 bytes at a time: their line feeds
+// A line feed at offset i starts a line at i + 1. Taken 64 bytes at a time: their line feeds
 // as the bits of one mask, taken lowest first. The last start, N, is the length whether or not
 // the file ends with a line feed.
 template <typename Offset>
@@ -97,22 +177,12 @@
     starts[0] = 0;
     std::uint64_t k = 1;
     std::uint64_t i = 0;
-#if defined(__SSE2__)
-    const __m128i line_feed = _mm_set1_epi8('\n');
-    for (; length - i >= 64; i += 64) {
-        std::uint64_t mask = 0;
-        for (int part = 0; part < 4; ++part) {
-            const __m128i chunk =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 16 * part));
-            const auto bits =
-                static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, line_feed)));
-            mask |= std::uint64_t{bits} << (16 * part);
-        }
+    for (; length - i >= kScanBytes; i += kScanBytes) {
+        std::uint64_t mask = line_feed_mask(data + i);
         for (; mask != 0; mask &= mask - 1)
             starts[k++] =
                 static_cast<Offset>(i + static_cast<unsigned>(std::countr_zero(mask)) + 1);
     }
-#endif
     for (; i < length; ++i)
         if (data[i] == '\n') starts[k++] = static_cast<Offset>(i + 1);
     starts[n] = static_cast<Offset>(length);
